The tests judge minisign signature files by whether they verify, but none states what parsing reads out of a real one. Cover the parsed algorithm, key id and trusted comment for prehashed and legacy signatures, with LF and CR LF line ends, so that a misread field is reported by name.

The fixture signs `setup.exe` twice with `key_`, once prehashed and once legacy, and gives both signatures the trusted comment `timestamp:1 file:setup.exe`. That text is a literal in each `sign` call, and nothing compares it with what the parser returns. A pass or fail verdict from verification exercises the fields only indirectly. If the parser misread one, the failure would be a general error text that does not say which field is wrong.

`parse_signature_file` returns a `Signature` with public fields, and its header promises that `trusted_comment` is the text after the prefix, without its line end. I therefore call the parser directly and compare fields, because another verification case would again yield only a verdict. The expected comment has to equal what the tool was given, so I keep it in one fixture member, `trusted_comment_`, which both `sign` calls and the new test use. Cutting the expected value out of the signature file would repeat the parser's own work and prove less.

For the prehashed file the algorithm bytes should be `E` and `D`, and for the legacy file `E` and `d`. The key id should equal the one `parse_public_key_file` reads from the public key of `key_`, since that key makes both signatures. The line end is the edge case worth pinning down. With CR LF, the third line ends in `timestamp:1 file:setup.exe` followed by `\r`, and the parsed comment must still be exactly `timestamp:1 file:setup.exe`. Today no assertion looks at that value. With the new test, a leftover `\r` shows up as a mismatch on `trusted_comment`.

I leave the raw signature bytes out, because the tests have no independent value to compare them with, and verification is the better check for them. The text passed to the tool stays the same, so the signed files keep their meaning for the other tests in the suite.

@@ -77,8 +77,8 @@
       test_support::write_file(dir_->path() / "setup.exe", body_);
       // Both modes sign the same body with the same trusted comment; only the signature by the
       // other key uses the tool's default comment.
-      prehashed_ = new std::string(key_->sign(dir_->path() / "setup.exe", false, "timestamp:1 file:setup.exe"));
-      legacy_ = new std::string(key_->sign(dir_->path() / "setup.exe", true, "timestamp:1 file:setup.exe"));
+      prehashed_ = new std::string(key_->sign(dir_->path() / "setup.exe", false, trusted_comment_));
+      legacy_ = new std::string(key_->sign(dir_->path() / "setup.exe", true, trusted_comment_));
       by_other_ = new std::string(other_->sign(dir_->path() / "setup.exe", false));
     } catch (const std::exception& e) {
       setup_error_ = e.what();
@@ -108,6 +108,7 @@
   static inline TempFolder* dir_ = nullptr;
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_ = nullptr;
+  static inline const std::string trusted_comment_ = "timestamp:1 file:setup.exe";
   static inline std::string body_;
   static inline std::string* prehashed_ = nullptr;
   static inline std::string* legacy_ = nullptr;
@@ -120,6 +121,22 @@
   for (const std::string* sig : {prehashed_, legacy_}) {
     auto result = check(body_, *sig, key_->public_file());
     EXPECT_TRUE(result) << result.error().text;
+  }
+}
+
+// The trusted comment comes back as it was given to the tool, without the "\r" of a CR LF file.
+TEST_F(SignedFiles, ParsedFieldsOfBothModes) {
+  auto key = parse_public_key_file(key_->public_file());
+  ASSERT_TRUE(key) << key.error().text;
+  for (const std::string* file : {prehashed_, legacy_}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      auto signature = parse_signature_file(join_lines(split_lines(*file), end));
+      ASSERT_TRUE(signature) << signature.error().text;
+      EXPECT_EQ(signature->algorithm[0], 'E');
+      EXPECT_EQ(signature->algorithm[1], file == prehashed_ ? 'D' : 'd');
+      EXPECT_EQ(signature->key_id, key->key_id);
+      EXPECT_EQ(signature->trusted_comment, trusted_comment_);
+    }
   }
 }
 
